Counting the rows outside the damaged pages is harder to follow than it should be: a damaged leaf's cells are added and then subtracted again, and broken chains are deducted by subtracting a negated bool. Make the count read directly, with unchanged results, because it is the baseline that repairs are judged against.

For each leaf page, rowsOutsidePages adds the cell count from column 3 to rows. If the page number is in damaged, it reads the same column again, subtracts it and records the path in damagedLeaves. The sum is correct, but the reader has to cancel two statements to see that a damaged leaf contributes nothing. The loop over brokenChains has a similar problem: `rows -= !damagedLeaves.contains(...)` relies on a bool converting to 0 or 1, which hides a plain condition inside arithmetic.

I want each leaf to take one of two paths: a damaged leaf goes into damagedLeaves, and an intact leaf adds its cells to rows. The chain loop then becomes an ordinary if that decrements rows when the chain's leaf is not in damagedLeaves. I considered dropping damagedLeaves and deciding about a chain as soon as its overflow page is read. That would need the leaf's row to arrive before the overflow row, and the SELECT has no ORDER BY, so I keep the second pass after the query.

Take a damaged leaf /00a/ with 7 cells and an intact leaf /00b/ with 9, plus broken chains /00a/004 and /00b/002. Today rows gets 7 added and 7 subtracted, then 9 added, and the chains subtract 0 and 1, which gives 8. With the direct form, rows only gets the 9, the first chain is skipped and the second decrements it, which again gives 8. If every leaf is damaged, both forms give 0, since no chain then has an intact leaf.

The comment on broken chains says that a row on a damaged leaf was already taken off. That stops being true, so it has to say that such a row was never counted. The benchmark and DamageSetTest both take this number from applyDamage, so it must not move. A test should pin down a chain broken under a damaged leaf and one broken under an intact leaf, because only the second may cost a row.

@@ -95,13 +95,12 @@
             const QString type =
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)));
             if (type == QLatin1String("leaf")) {
-                // Every leaf adds its cells as rows, and a damaged leaf takes them off again, so
-                // rows ends as the cells of intact leaves.
-                rows += sqlite3_column_int64(stmt, 3);
-                if (damaged.contains(page)) {
-                    rows -= sqlite3_column_int64(stmt, 3);
+                // Only the cells of intact leaves count as rows; a damaged leaf is remembered for
+                // the broken chains below.
+                if (damaged.contains(page))
                     damagedLeaves << pagePath;
-                }
+                else
+                    rows += sqlite3_column_int64(stmt, 3);
             } else if (type == QLatin1String("overflow") && damaged.contains(page)) {
                 // dbstat names an overflow page by its leaf's path, a three-digit hex cell number,
                 // '+' and the page's place in the chain; the part before '+' identifies the row,
@@ -113,10 +112,12 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     // A broken chain costs one row only when its leaf is intact, because a row on a damaged leaf
-    // was already taken off. Example: with leaf /00a/ damaged, chain /00a/004 costs nothing more;
+    // was never counted. Example: with leaf /00a/ damaged, chain /00a/004 costs nothing more;
     // chain /00b/002 with /00b/ intact costs one.
-    for (const QString& chain : brokenChains)
-        rows -= !damagedLeaves.contains(chain.left(chain.size() - 3));
+    for (const QString& chain : brokenChains) {
+        if (!damagedLeaves.contains(chain.left(chain.size() - 3)))
+            --rows;
+    }
     return rows;
 }
 
